The circle and dot tests draw with the copy pen, where a pixel painted twice looks just like one painted once. The surface promises that an operation under exclusive-or touches each of its pixels exactly once and so takes itself back, but the circle and dot tests don't check this. Please cover exclusive-or for a filled circle, for a filled circle at several pen widths, for circles flattened to a line or a dot, for a filled circle cut off at the surface's corner, and for dots that repeat or overlap. A double touch should then show up as a failure.

The surface makes a strong promise about exclusive-or: one operation touches each of its pixels exactly once, so the same operation drawn again restores what was there before. The circle and dot tests draw with the default copy pen, and under that pen the promise cannot be observed. Painting black over black gives black, so an outline whose runs overlap produces the same grid as one whose runs don't.

The risk is real because circles are made of pieces. Rows at the top and bottom of an oval are worked out separately from the straight rows between them, and a wide pen sweeps over neighbouring rows. The shape painter lets overlapping pieces go straight to the picture under the copy pen and avoids the overlap by other means under exclusive-or. The two modes can therefore take different paths, and a grid checked in one mode says little about the other.

The first question is which colours to draw with. The default pen is black, and black under exclusive-or changes nothing, so a test that only switched `DrawMode` would see blank paper. I want colours that turn `kPaper` into the two colours that the grids already know. Those are `kPaper ^ kInk` and `kPaper ^ kPaint`, which I name `kPaperToInk` and `kPaperToPaint` beside the numeric limits.

With these, the values work out plainly. `kPaper` is 0xFFFFFF, `kInk` is 0 and `kPaint` is 0x0000FF, so the pen colour is 0xFFFFFF and the brush colour is 0xFFFF00. A paper pixel that the pen touches once becomes 0 and prints as '#'. Touched a second time it is 0xFFFFFF again and prints as '.', which breaks the expected grid.

An overlap between brush and pen shows as well. A pixel that the brush turns into 0x0000FF and the pen then touches becomes 0xFFFF00, a colour without a letter, so `pixelGrid` prints '?'. With the copy pen, the same mistake ends in 0 and prints an innocent '#'. The grids therefore catch three faults: a missing pixel, a doubled pixel, and a brush that runs under the pen.

I considered checking only that drawing twice leaves blank paper. That is shorter, but an operation that draws nothing passes it, and so does one that touches some pixel twice in each call. The grid after the first call is the stronger check, and the return to paper after the second is a cheap addition that states the promise directly. The filled circle of radius 5 round (6, 6) gets both.

For pen widths I don't want another large grid for each value. Instead I draw the same filled circle on two surfaces, one with the copy pen in `kInk` and `kPaint` and one under exclusive-or in the converted colours, and require equal grids. The widths are 1, 2, 5 and 40. Width 1 is the thin outline, 2 is an even pen and 5 an odd one, while 40 reaches so far past radius 8 that no inside remains. `SCOPED_TRACE` names the width that fails.

This comparison relies on the copy pen's result being right, which is acceptable because the grid for width 5 on a surface of the same size is pinned by the test just before it. If the copy pen goes wrong, that test fails on its own, and the new one still reports whether the two modes agree.

Flattened circles are the next edge case. With aspect 0 the oval has one row, and with an infinite aspect it has one column, so two opposite sides of the outline coincide. These are the shapes where a careless implementation would draw both sides and cancel itself. Two such lines crossing at (4, 3) are also a good illustration: each touches that pixel once, so together they return it to paper.

The expected grid for the crossing therefore has a hole in the middle, where the same two calls with the copy pen give a full row of seven '#'. I then draw a circle of radius 0 at the same place. It is a single pixel, so the hole must turn to `kInk`, and if the dot touched its pixel twice the hole would stay. This covers the zero radius without a separate test.

Clipping deserves its own grid, since a circle that is cut off might treat its edge rows differently. I centre radius 5 on (0, 0) of a 7 by 7 surface, so only the lower right quarter is visible. Its outline is at column 5 in rows 0 to 2, then at column 4, then at column 3, and ends with columns 0 to 2 in row 5. That is the same quarter that the full circle shows, because the oval works out each row independently of which others are requested.

For `PSet` the useful cases are repetition and overlap. The same thin dot drawn twice at (1, 4) disappears. Two dots of width 2 at (4, 2) and (5, 2) share column 4, so only columns 3 and 5 remain. A dot of width 2 at (9, 3) covers columns 8 to 9 and rows 2 to 3, which lies inside the dot of width 4 at the same point, so the larger one ends up as a ring.

The comment at the top of the file needs attention too. It says that the constants below push values to their extremes, which is no longer true of all of them once the colours stand there. I narrow that sentence to the numeric limits and explain the exclusive-or colours, so that a reader who meets a '#' drawn by a white pen knows why.

I leave dotted pens out, because the phase of their pattern is not something these tests state, and a grid for it would be a guess. Nothing in the existing cases has to change or loosen, and the new ones use only the public properties and calls that the tests already rely on. They should pass as the surface stands, provided that it keeps its documented promise, and that promise is what they are meant to hold in place.

@@ -2,8 +2,10 @@
  * Checks Circle, PSet, Point, GetPixel and SetPixel by drawing on small surfaces and comparing the
  * persistent image, as a character grid, with the grid expected. Each test builds its own surface
  * in kPaper, so no state passes between tests. Pen and brush are set through the public properties
- * before the call under test. The constants below push coordinates, radii and aspects to their
- * extremes to test rounding, clamping and clipping.
+ * before the call under test. The numeric limits below push coordinates, radii and aspects to their
+ * extremes to test rounding, clamping and clipping. The tests under exclusive-or draw in colours that
+ * turn paper into kInk and kPaint, so that a pixel touched once shows its usual letter and a pixel
+ * touched twice does not.
  */
 #include "drawing/surface.h"
 #include "tests/support/pixel_grid.h"
@@ -24,6 +26,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Under exclusive-or these turn kPaper into kInk and into kPaint, and back again.
+constexpr Colour kPaperToInk = kPaper ^ kInk;
+constexpr Colour kPaperToPaint = kPaper ^ kPaint;
 
 } // namespace
 
@@ -95,6 +101,34 @@
         ..#...#..
         ...###...
         .........)"));
+}
+
+TEST(SurfaceCircle, TouchesEachPixelOnceUnderExclusiveOr)
+{
+    Surface surface(13, 13, kPaper);
+    surface.DrawMode = RasterOperation::xorPen;
+    surface.ForeColor = kPaperToInk;
+    surface.FillStyle = FillPattern::solid;
+    surface.FillColor = kPaperToPaint;
+    // A pixel that the pen touched twice would be paper again, and one that both pen and brush
+    // touched would have a colour without a letter.
+    surface.Circle(6, 6, 5);
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        .............
+        ....#####....
+        ...#ooooo#...
+        ..#ooooooo#..
+        .#ooooooooo#.
+        .#ooooooooo#.
+        .#ooooooooo#.
+        .#ooooooooo#.
+        .#ooooooooo#.
+        ..#ooooooo#..
+        ...#ooooo#...
+        ....#####....
+        .............)"));
+    surface.Circle(6, 6, 5);
+    EXPECT_EQ(surface.Image(), RasterImage(13, 13, kPaper));
 }
 
 TEST(SurfaceCircle, TakesItsBrushUnderItsPenInTheirOwnColours)
@@ -132,6 +166,30 @@
         ........................)"));
 }
 
+TEST(SurfaceCircle, LooksTheSameUnderExclusiveOrWithThinAndWidePens)
+{
+    // The widest of these pens leaves nothing of the inside.
+    for (const int penWidth : {1, 2, 5, 40}) {
+        SCOPED_TRACE(penWidth);
+        Surface copied(24, 23, kPaper);
+        copied.FillStyle = FillPattern::solid;
+        copied.FillColor = kPaint;
+        copied.DrawWidth = penWidth;
+        copied.Circle(11, 11, 8);
+
+        Surface toggled(24, 23, kPaper);
+        toggled.DrawMode = RasterOperation::xorPen;
+        toggled.ForeColor = kPaperToInk;
+        toggled.FillStyle = FillPattern::solid;
+        toggled.FillColor = kPaperToPaint;
+        toggled.DrawWidth = penWidth;
+        toggled.Circle(11, 11, 8);
+        EXPECT_EQ(pixelGrid(toggled.Image()), pixelGrid(copied.Image()));
+        toggled.Circle(11, 11, 8);
+        EXPECT_EQ(toggled.Image(), RasterImage(24, 23, kPaper));
+    }
+}
+
 TEST(SurfaceCircle, OfNoRadiusIsADot)
 {
     Surface surface(3, 3, kPaper);
@@ -158,6 +216,27 @@
         ....#....
         ....#....
         .........)"));
+}
+
+TEST(SurfaceCircle, TouchesEachPixelOnceWhereItIsALineOrADot)
+{
+    Surface surface(9, 7, kPaper);
+    surface.DrawMode = RasterOperation::xorPen;
+    surface.ForeColor = kPaperToInk;
+    // Each line touches (4, 3) once, so the two together leave it as paper.
+    surface.Circle(4, 3, 3, 0);
+    surface.Circle(4, 3, 2, kInfinity);
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        .........
+        ....#....
+        ....#....
+        .###.###.
+        ....#....
+        ....#....
+        .........)"));
+    // Radius 0 is that one pixel, touched once more.
+    surface.Circle(4, 3, 0);
+    EXPECT_EQ(surface.GetPixel(4, 3), kInk);
 }
 
 TEST(SurfaceCircle, DrawsNothingForARadiusOrAspectThatIsNone)
@@ -180,6 +259,28 @@
         ...#...
         ...#...
         ...#...)"));
+}
+
+TEST(SurfaceCircle, TouchesEachPixelOnceWhereItIsCutOff)
+{
+    Surface surface(7, 7, kPaper);
+    surface.DrawMode = RasterOperation::xorPen;
+    surface.ForeColor = kPaperToInk;
+    surface.FillStyle = FillPattern::solid;
+    surface.FillColor = kPaperToPaint;
+    // Only the lower right quarter lies on the surface, with the pixels that it has in a whole
+    // circle of radius 5.
+    surface.Circle(0, 0, 5);
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        ooooo#.
+        ooooo#.
+        ooooo#.
+        oooo#..
+        ooo#...
+        ###....
+        .......)"));
+    surface.Circle(0, 0, 5);
+    EXPECT_EQ(surface.Image(), RasterImage(7, 7, kPaper));
 }
 
 TEST(SurfacePoint, IsOnePixelWithAThinPenAndADotWithAWideOne)
@@ -201,6 +302,31 @@
         ............)"));
 }
 
+TEST(SurfacePoint, TakesBackWhatItCoversAgainUnderExclusiveOr)
+{
+    Surface surface(12, 6, kPaper);
+    surface.DrawMode = RasterOperation::xorPen;
+    surface.ForeColor = kPaperToInk;
+    surface.PSet(1, 1);
+    // Twice in one place is paper again.
+    surface.PSet(1, 4);
+    surface.PSet(1, 4);
+    surface.DrawWidth = 2;
+    // The first two dots share column 4; the third takes the middle out of the wider dot below.
+    surface.PSet(4, 2);
+    surface.PSet(5, 2);
+    surface.PSet(9, 3);
+    surface.DrawWidth = 4;
+    surface.PSet(9, 3);
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        ............
+        .#.#.#..##..
+        ...#.#.#..#.
+        .......#..#.
+        ........##..
+        ............)"));
+}
+
 TEST(SurfacePoint, IsReadWhereItWasSet)
 {
     Surface surface(3, 3, kPaper);
